The date picker tests check a typed date only after Tab takes the clerk forward out of the picker. Nothing checks that a date typed from the keyboard survives when the clerk goes back with Shift+Tab. Please cover that for every date picker of the desk: focus should land on the control before the picker, and the typed date should stand. A date lost on that way out would go unnoticed.

DatePickerTest has two checks today, oneTabLeaves and keysStayInTheirPart. The closing lines of keysStayInTheirPart make sure that focus is no longer on the picker and compare dates->date() with the expected date. Their comment says that the date is read after Tab has left the picker, so that anything the picker does on losing focus is included. That holds for the forward direction only. Shift+Tab is probably covered in oneTabLeaves, but there the date is left as it was, so a typed value never goes out backwards.

I want a separate slot for this, not another column in the rows of keysStayInTheirPart. Those rows are about which part receives a digit, and a direction column would have to be filled in for each of them without telling us more. What the new check needs is the window, the picker and the name of the control before it. oneTabLeaves_data should already supply these for each picker, so the new data function simply calls it. A picker added there later is then covered in both places, and the extra "after" column does no harm because the new slot does not fetch it.

The body follows the same course as the existing tests: open the window, wait until it is active, set the picker to kToday, and give it focus with Qt::TabFocusReason. I then send keyScript(">>15<03<2025"), in which ">" and "<" are the Right and Left arrows. The script fills the day, then the month, then the year, so it ends with the year selected. That is the natural order for someone working backwards, and Shift+Tab then starts from the first part of the picker. I choose this order because what Shift+Tab does from the day is a separate question, which I do not want to mix with whether the date is kept.

With kToday being 7 December 2026, the script should give 15 March 2025. All three parts differ from the starting date, so losing any one of them shows. If the picker dropped the year on the way out, for example, the date would read 15 March 2026 and the comparison would fail. Under the present lines the same loss on Shift+Tab passes unseen, because no check reads a typed date after that key.

The order of the checks matters as well. Focus is compared with the picker's name before Shift+Tab, so a key that moved focus early is caught at that point. It is then compared with the control before the picker, and the date is read last, after focus has gone. The file's opening comment speaks of "Both slots" and says that only keysStayInTheirPart sets the picker to kToday. Neither would be true with a third slot, so that comment has to change too. Only tests are involved, and the program itself stays as it is.

@@ -2,8 +2,8 @@
  * Opens each window that holds a date picker, then sends keys straight to the picker and checks
  * where focus goes and which date results. openWindowOf seeds one category and one book, logs in,
  * and reaches the window by its menu action, through the book list's Modify button, by ticking the
- * query's date box, or by choosing a tab of the main window. Both slots take the window and picker
- * names from their data rows; keysStayInTheirPart first sets the picker to kToday, so each
+ * query's date box, or by choosing a tab of the main window. Each slot takes the window and picker
+ * names from its data rows; the slots that type a date first set the picker to kToday, so each
  * expected date is kToday with only the typed parts changed.
  */
 #include "CatalogueSteps.h"
@@ -62,6 +62,8 @@
     void oneTabLeaves();
     void keysStayInTheirPart_data();
     void keysStayInTheirPart();
+    void typedDateStaysGoingBack_data();
+    void typedDateStaysGoingBack();
 };
 
 void DatePickerTest::oneTabLeaves_data()
@@ -198,5 +200,35 @@
     QCOMPARE(dates->date(), date);
 }
 
+void DatePickerTest::typedDateStaysGoingBack_data()
+{
+    // The same pickers, each with the control before it.
+    oneTabLeaves_data();
+}
+
+void DatePickerTest::typedDateStaysGoingBack()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, picker);
+    QFETCH(QString, before);
+    TestApp t(kToday);
+    openWindowOf(t, window, picker);
+    QWidget *w = t.window(window);
+    QVERIFY(w);
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    auto *dates = t.control<QDateEdit>(window, picker);
+    QVERIFY(dates);
+    dates->setDate(kToday);
+
+    dates->setFocus(Qt::TabFocusReason);
+    // The day first, then back to the month and the year, so Shift+Tab goes on from the year.
+    keyScript(">>15<03<2025").simulate(dates);
+    QCOMPARE(focusName(w), picker);
+    QTest::keyClick(dates, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(focusName(w), before);
+    // Read once the picker has lost the focus: going back keeps every part typed.
+    QCOMPARE(dates->date(), QDate(2025, 3, 15));
+}
+
 LENDORA_TEST_CLASS(DatePickerTest)
 #include "tst_datepickers.moc"
